The dealing panel tests check how a let without a button fails, but two gaps remain. The only value past 16 bits, 100000, would name no button even if it were cut short, so a truncated index would go unnoticed. For the burn card and dealer card panels, it is also unchecked that a failed let keeps the earlier selection and that the next valid let works. Please pin both down.

The case table pairs a let with a getter and the value that should read back. Its one value past 16 bits is 100000, for NumberOfShoePlugs. That value proves less than it seems to. Cut to a signed 16-bit integer it becomes -31072, which is no button either, so a let that narrowed its index before the lookup would still fail as expected. The mistake that matters is a number that silently selects some other button, and 100000 cannot expose it.

The values that can expose it are 65536 more than an index that has a button. I use 65537 for CardOrder, 65543 for NumberOfBurncards, 65539 for CardsGo and 65541 for NumberOfShoePlugs, which shrink to 1, 7, 3 and 5. With a truncating lookup, 65539 would select dealer button 3 and raise no error. With the full value, ControlArray::Item refuses any index beyond 16 bits with 340, and the whole number stays stored. Each of the four lets has its own conversion, so I give each one a case instead of only replacing 100000. That value can stay, because a large index that matches nothing is still a fair case.

The second gap is what a failed let leaves behind. The table ends by expecting an empty event log, but that says little about the selection: an option button raises Click when it becomes selected, so clearing one would probably log nothing. A let that cleared the buttons before the failing lookup could pass. This needs a panel that already has a selected button, so it belongs in a test of its own, not in more table rows.

That test selects Burn2Cards and CardsGoOnTop, clears the log, and then lets 9 and 0, each of which must raise 340. Buttons 2 and 1 must still be selected and the log must be empty. At that point the stored value and the shown button differ on purpose, since the DealingSettings contract is that a value without a button is stored before the error. The table already deals with the stored value, so here I check only the buttons. Next, Burn3Cards and CardsGoOnBottom must select buttons 3 and 2, read back from the getters, and log "Burncards 3" and "Dealer 2". This shows that an error does not leave the control stuck.

I limit the recovery test to the burn card and dealer card panels. The other two lets probably have the same shape, and repeating the sequence for them would add length more than insight. The new table cases do cover all four panels, because a narrowing conversion could slip into any one of them. Everything expected here follows from the contract of the panels and of the control array, so the panels themselves need no change. I still have to check that no let does extra work before its lookup.

@@ -105,6 +105,15 @@
        [&] { return static_cast<int32_t>(dealer->CardsGo()); }, 0},
       {"NumberOfShoePlugs", [&] { plugs->NumberOfShoePlugs(static_cast<ShoePlugPossibilities>(100000)); },
        [&] { return static_cast<int32_t>(plugs->NumberOfShoePlugs()); }, 100000},
+      // Each 65536 more than the index of a button: cut to 16 bits it would select that button.
+      {"CardOrder past 16 bits", [&] { pickup->CardOrder(static_cast<CardPickupOrderPossibilities>(65537)); },
+       [&] { return static_cast<int32_t>(pickup->CardOrder()); }, 65537},
+      {"NumberOfBurncards past 16 bits", [&] { burn->NumberOfBurncards(static_cast<BurnCardPossibilities>(65543)); },
+       [&] { return static_cast<int32_t>(burn->NumberOfBurncards()); }, 65543},
+      {"CardsGo past 16 bits", [&] { dealer->CardsGo(static_cast<DealerCardsGoPossibilities>(65539)); },
+       [&] { return static_cast<int32_t>(dealer->CardsGo()); }, 65539},
+      {"NumberOfShoePlugs past 16 bits", [&] { plugs->NumberOfShoePlugs(static_cast<ShoePlugPossibilities>(65541)); },
+       [&] { return static_cast<int32_t>(plugs->NumberOfShoePlugs()); }, 65541},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,6 +121,27 @@
     EXPECT_EQ(c.get(), c.value);
   }
   EXPECT_TRUE(events.empty());
+}
+
+// A let that fails leaves the button selected before it as it was and reports nothing; the next
+// value with a button is selected, stored and reported as usual.
+TEST_F(Dealing, AFailedLetKeepsTheSelectionAndTheNextLetWorks) {
+  burn->NumberOfBurncards(BurnCardPossibilities::Burn2Cards);
+  dealer->CardsGo(DealerCardsGoPossibilities::CardsGoOnTop);
+  events.clear();
+  EXPECT_EQ(ErrorOf([&] { burn->NumberOfBurncards(static_cast<BurnCardPossibilities>(9)); }), 340);
+  EXPECT_EQ(ErrorOf([&] { dealer->CardsGo(static_cast<DealerCardsGoPossibilities>(0)); }), 340);
+  EXPECT_TRUE(Option(burn, "optBurnCards", 2).Value());
+  EXPECT_TRUE(Option(dealer, "optDealerCards", 1).Value());
+  EXPECT_TRUE(events.empty());
+
+  burn->NumberOfBurncards(BurnCardPossibilities::Burn3Cards);
+  dealer->CardsGo(DealerCardsGoPossibilities::CardsGoOnBottom);
+  EXPECT_TRUE(Option(burn, "optBurnCards", 3).Value());
+  EXPECT_TRUE(Option(dealer, "optDealerCards", 2).Value());
+  EXPECT_EQ(burn->NumberOfBurncards(), BurnCardPossibilities::Burn3Cards);
+  EXPECT_EQ(dealer->CardsGo(), DealerCardsGoPossibilities::CardsGoOnBottom);
+  EXPECT_EQ(events, (std::vector<std::string>{"Burncards 3", "Dealer 2"}));
 }
 
 // Unlike the option arrays, a click on a check box changes the stored flag as well as raising the
